The choice between a value row, a plain text input and the construction years is written out separately when a swept input's text is read, when it is laid into a document and when a range is suggested. SuggestedRange also mixes the rules for every kind in one body and repeats its answer for a text that is no number. Please simplify this, so that where an input's text is held is decided once and each rule for a suggested range can be read by itself. Every suggested range, text read and text laid must stay as it is today.

A SweepInput says where its value lives through two member pointers. With row set, the text is the value member of a ValueRow; with text set, it is a plain string in the document; with neither set, the input is the construction years, which are an int. The comment at the top of the file already warns that SweptText, LaySweptText and SuggestedRange each choose their case by these pointers, and that a new kind of input has to be handled in all three.

In SweptText and LaySweptText that choice is plain duplication. Both ask whether row is set, then whether text is set, and otherwise fall through to constructionYears. The first two branches differ only in whether the string they reach is read or assigned. If one function is given a new branch and the other is not, reading and writing the same input will disagree, and nothing in the code prevents that.

SuggestedRange has a different problem. It handles four cases in one body: slider limits for a value row, fixed limits for the construction years, integer arithmetic for a whole number and decimal scaling for the rest. It fetches value through SweptText before it knows the case, although the first two cases never use it. Its test for the construction years repeats !input.row directly after a branch that has already returned for every input with a row.

The same body also states one answer in two places. When ParseInteger throws a CalcError, the catch block returns the text as both ends with kSteps. When ScaledDecimalText gives nullopt, the decimal part returns exactly the same range. This is one rule, that a text which is no number is handed back unchanged, but a reader has to compare two return statements to find that out.

For the first problem I want a single helper, TextField, that returns a pointer to the string holding the input's text, or null when the document holds no such string. SweptText then copies the string if there is one and otherwise formats constructionYears. LaySweptText assigns through the pointer if there is one and otherwise calls std::stoi. The order of the questions stays row first, then text.

TextField has to serve a const document in SweptText and a mutable one in LaySweptText. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template over the document type solves it: the deduced return type is const std::string* for a const ProjectDocument and std::string* for a mutable one. In both instantiations the two return statements agree on that type, because the conditional with nullptr takes the type of its pointer operand.

I also consider an enum for the three kinds with a switch in each function. It would name the cases, but it would leave three places that choose between them, and the reading and writing branches would still repeat each other. Storing functions in the kInputs table is another option, but SweepInput is declared in the header, so its shape should stay as it is. The pointer helper is smaller and removes the actual repetition.

For SuggestedRange I split the two computed cases into WholeNumberRange and DecimalRange. Each takes the key and the text and returns std::optional<SweepRange>, where nullopt means that the text is no number. SuggestedRange then picks one of them by wholeNumber and supplies the shared fallback once, through value_or. The try and catch around ParseInteger stay inside WholeNumberRange, so a CalcError is still turned into the unchanged texts and does not reach the caller.

The value row and construction years cases stay in SuggestedRange, because each is a single return. The row case comes first, so the next test only needs to be !input.text. It must still come before the look at wholeNumber, and the plain text must be fetched only after it, since dereferencing a null member pointer would be undefined behaviour. The step count of 21 is now needed by the two helpers as well, so it becomes a constant at namespace level, and the comment that explains it moves with it.

Take a commercial period of "5". Today the code parses 5, takes 5 / 2 = 2 as the start and 5 + 2 = 7 as the end, and returns "2" to "7" in 6 steps. WholeNumberRange does the same arithmetic with the same limits, so the result is again "2" to "7" in 6 steps. A commercial period of "0" still gives "1" to "2" in 2 steps, because the two std::max calls keep the start at 1 and the end above it.

Now take a capacity of "abc". At present ScaledDecimalText gives nullopt, and the function returns "abc" for both ends with 21 steps. With the split, DecimalRange returns nullopt and value_or produces the same range. A capacity of "0" must not take that route: it is a number whose scaled ends are equal, so DecimalRange itself returns "0" to "1" in 21 steps, as happens now. A capacity of "80" still gives "40" to "120".

The callers need nothing new, because the signatures and results do not change. The sweep window calls SuggestedRange with the project document for the input chosen in its list, and the grid lays each step through LaySweptText. The existing parameterised test that lays a text and reads it back over every entry of SweepInputs() exercises both branches of TextField and the construction years.

That round trip says little about suggested ranges, so those are what a test should pin down if they are not already covered. I would check one value row with distinct min and max, the construction years, "5" and "0" for a whole number, "80" and "0" for a decimal, and a text that is no number for both of the computed kinds. The last pair matters most, because both now depend on one fallback.

The opening comment becomes false with this change and has to be rewritten. It should say that a kind held as text is handled in TextField and SuggestedRange, while a kind held any other way also concerns SweptText and LaySweptText, since both take a null field to mean the construction years. I also include <optional> directly, because the file now names std::optional in its own helper signatures and should not rely on a header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of inputs a sweep can vary and reads, writes and suggests ranges for them in a
  * document. An entry has at most one member pointer set: row for a value row, text for a plain
- * input, and neither for the construction years. SweptText, LaySweptText and SuggestedRange choose
- * their case by these pointers, so a new kind of input must be handled in all three.
+ * input, and neither for the construction years. TextField and SuggestedRange choose their case by
+ * these pointers, so a new kind of input must be handled in both. SweptText and LaySweptText take
+ * an input without a text field for the construction years, so a new kind that the document does
+ * not hold as text must be handled there too.
  */
 #include "SweepInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CalcError.h"
 #include "DecimalSteps.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using D = ProjectDocument;
+
+// 21 steps make 20 intervals, so an even range from half to one and a half times a value has the
+// value itself in the middle: 40 to 120 rises by 4 and its eleventh step is 80.
+constexpr int kSuggestedSteps = 21;
 
 // clang-format off
 const std::vector<SweepInput> kInputs = {
@@ -66,6 +73,43 @@
     return row[b.size()];
 }
 
+// The string of the document that holds the input's text, or null for the construction years, which
+// are no text. A template so that a const document gives a pointer to const.
+template <typename Document>
+auto* TextField(Document& document, const SweepInput& input)
+{
+    if (input.row) return &(document.*input.row).value;
+    return input.text ? &(document.*input.text) : nullptr;
+}
+
+// Half to one and a half times a whole number; nullopt when the text is none.
+std::optional<SweepRange> WholeNumberRange(const char* key, const std::string& text)
+{
+    try {
+        const int64_t whole = ParseInteger(text);
+        // The limits keep the start at 1 or more and the end above it. A value of 5 gives 2 to 7
+        // in 6 steps; a value of 0 or 1 gives 1 to 2 in 2 steps, the fewest the grid takes.
+        const int64_t from = std::max<int64_t>(1, whole / 2);
+        const int64_t to = std::max<int64_t>(from + 1, whole + whole / 2);
+        return SweepRange{key, std::to_string(from), std::to_string(to),
+                          static_cast<int>(std::min<int64_t>(kSuggestedSteps, to - from + 1))};
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// Half to one and a half times a decimal number; nullopt when the text is none.
+std::optional<SweepRange> DecimalRange(const char* key, const std::string& text)
+{
+    // The factors count tenths: 5 is half the value and 15 one and a half times it.
+    const std::optional<std::string> from = ScaledDecimalText(text, 5);
+    const std::optional<std::string> to = ScaledDecimalText(text, 15);
+    if (!from || !to) return std::nullopt;
+    // Equal ends, as from a value of 0, would leave a range without width.
+    if (*from == *to) return SweepRange{key, "0", "1", kSuggestedSteps};
+    return SweepRange{key, *from, *to, kSuggestedSteps};
+}
+
 }  // namespace
 
 const std::vector<SweepInput>& SweepInputs() { return kInputs; }
@@ -97,8 +141,7 @@
 
 std::string SweptText(const ProjectDocument& document, const SweepInput& input)
 {
-    if (input.row) return (document.*input.row).value;
-    if (input.text) return document.*input.text;
+    if (const std::string* field = TextField(document, input)) return *field;
     return std::to_string(document.constructionYears);
 }
 
@@ -106,44 +149,23 @@
 {
     // For the construction years std::stoi throws on a text that is no number and cuts "6.5" to 6,
     // so the steps have to pass CheckWholeSteps first.
-    if (input.row)
-        (document.*input.row).value = text;
-    else if (input.text)
-        document.*input.text = text;
+    if (std::string* field = TextField(document, input))
+        *field = text;
     else
         document.constructionYears = std::stoi(text);
 }
 
 SweepRange SuggestedRange(const ProjectDocument& document, const SweepInput& input)
 {
-    // 21 steps make 20 intervals, so an even range from half to one and a half times a value has
-    // the value itself in the middle: 40 to 120 rises by 4 and its eleventh step is 80.
-    constexpr int kSteps = 21;
-    const std::string value = SweptText(document, input);
-    if (input.row) return {input.key, (document.*input.row).min, (document.*input.row).max, kSteps};
-    if (!input.row && !input.text)
+    if (input.row) return {input.key, (document.*input.row).min, (document.*input.row).max, kSuggestedSteps};
+    if (!input.text)
         return {input.key, std::to_string(kFewestConstructionYears), std::to_string(kMostConstructionYears),
                 kMostConstructionYears - kFewestConstructionYears + 1};
-    if (input.wholeNumber) {
-        try {
-            const int64_t whole = ParseInteger(value);
-            // The limits keep the start at 1 or more and the end above it. A value of 5 gives 2 to
-            // 7 in 6 steps; a value of 0 or 1 gives 1 to 2 in 2 steps, the fewest the grid takes.
-            const int64_t from = std::max<int64_t>(1, whole / 2);
-            const int64_t to = std::max<int64_t>(from + 1, whole + whole / 2);
-            return {input.key, std::to_string(from), std::to_string(to),
-                    static_cast<int>(std::min<int64_t>(kSteps, to - from + 1))};
-        } catch (const CalcError&) {
-            return {input.key, value, value, kSteps};
-        }
-    }
-    // The factors count tenths: 5 is half the value and 15 one and a half times it.
-    const std::optional<std::string> from = ScaledDecimalText(value, 5);
-    const std::optional<std::string> to = ScaledDecimalText(value, 15);
-    if (!from || !to) return {input.key, value, value, kSteps};
-    // Equal ends, as from a value of 0, would leave a range without width.
-    if (*from == *to) return {input.key, "0", "1", kSteps};
-    return {input.key, *from, *to, kSteps};
+    const std::string& text = document.*input.text;
+    const std::optional<SweepRange> around =
+        input.wholeNumber ? WholeNumberRange(input.key, text) : DecimalRange(input.key, text);
+    // A text that is no number is given back as both ends, for the grid to refuse.
+    return around.value_or(SweepRange{input.key, text, text, kSuggestedSteps});
 }
 
 }  // namespace ventaro
